The field-by-field check of "assets.db" covers only one small database: three short asset names, no game value, and two distinct five-letter strings. Names of the longest permitted length are only checked for acceptance, so a missing terminator or a shifted field behind such a name would go unseen. Please apply the same byte-order check to databases with 255-byte names and nonzero game values, to one without assets, and to a string list with repeated texts of different lengths. Also check that a database name one byte too long is refused with a message.

The valuable part of this test file is the walk that reads "assets.db" with low-level calls instead of readAssetDatabase. It notices a layout change even when writer and reader change together. At present that walk is the body of a single test, and its expectations are literals for one particular build: the name "demo", three records, three pairs, and the strings "Hello" and "World". No other test can use it without copying it.

The most obvious gap is at the name limit. RefusesNamesTheRecordCannotHold shows that a 255-character asset name is accepted, but it looks only at the boolean result. The bytes go into an ostringstream that nobody reads. A writer that stores all 255 characters but loses the terminator, or pushes the asset id one byte along, still passes that check. The engine's reader treats a name without its terminator as fatal, so such a mistake would show up at game start.

The string table has a similar gap. The writer's contract says that repeated texts are stored once, yet the walk only receives two distinct texts. Both of them also have five characters, and the hash check passes a literal 5 as the length. That literal is correct for this pair and for no text of another length.

I therefore turn the walk into a function, expectDatabaseFile, which takes a path and a description of the expected contents. ExpectedDatabase holds the database name, the records, the dependency pairs and the strings in file order. The existing test keeps its manifest and its build, fills in the same values that are literals today, and calls the function. Every comparison it makes now is still made, with the same expected values.

I considered checking the new cases through readAssetDatabase, which would need less code. That would give up the very property the walk exists for, because a layout change made on both sides would pass unnoticed. Copying the walk into each new test is no better: the calls have to follow the field order exactly, and several copies of that order would soon drift apart.

The function is declared before the first test and defined right after it. This keeps the manifest example beside its expected values, and the walk still reads as one sequence. The comment on readU32 speaks of tests comparing the results one after another, so it has to name the walk instead.

The new cases go straight to writeAssetDatabase rather than through buildContent. A build needs a source file for each asset, and a 255-character file name sits at or near the limit of common file systems, which would make the test depend on the machine. A BuiltAsset needs only its name, id, type, game value and dependencies. I write the resulting bytes to a TempDirectory and open them with FileSource, so the walk reads a real file in every case. A ByteSource over memory would avoid the file, but it would need its own implRead and seek, and that is more machinery than the test deserves.

For the longest-name case I use an asset named with 255 letters 'n', game value 7 and one dependency, followed by an asset "next" with game value 9, in a database named with 255 letters 'd'. Under the present lines, writing the long asset yields true and nothing more is learned. In the walk, the 256-byte field must contain a zero byte and compare equal to the 255 letters. The next u64 must be the hash of that name, and after the type and three zero values comes a u32 of 7. The second record then has to start at the right place to give "next" and 9. One byte too many in the first record would spoil everything behind it.

Reading a full name field needs some care. EXPECT_STREQ on a 256-byte buffer runs past its end if the writer leaves out the terminator. I put a memchr over the field in front of it as a fatal assertion, so the defect is reported as a failed test rather than as an out-of-bounds read. I do not require the bytes after the terminator to be zero, because nothing in the stated format promises that.

The walk currently expects 0 for both trailing u32 fields of a record. The first of them is the game value, so it now comes from the expected record, while the second, the reserved one, stays at 0. The manifest example passes 0 for all three assets, which keeps its check as strict as before.

For the strings I pass "Play", "Options", "Play", "Quit", "Options" and expect "Play", "Options", "Quit", with indices 0, 1 and 2. The order follows from StringInterner, which gives a new key the next position and finds a known one again; the writer probably interns the list in the order it receives it. The length matters here: with the literal 5, the hash for "Options" would cover only "Optio" and could not be expected to match, and for "Play" it would take in the terminator. Using the size of each text is correct for all three, and it still gives 5 for "Hello" and "World".

That same case passes no assets, so the record count and the pair count are both 0 and their loops do not run. The walk then goes from the two counts and the zero count of extra records directly to the string-table chunk. The longest-name case covers the reverse, a string table without entries. The final comparison of position and file size applies to both, so stray bytes would be noticed.

The count checks stay fatal, because a wrong count would make the following loop read bytes of another section. Now that they sit in a helper, a fatal failure returns only from that helper. This is harmless here, since each caller makes the walk its last statement. The text buffer keeps its 32 bytes, so expected strings are limited to 31 bytes, and I say so beside the field.

In the refusal test, the database name is tried only at 300 characters, and no message is checked for it. I keep that check and add one at 256, the first length past the limit. I clear the error string before that call, since text from an earlier refusal could otherwise satisfy the check, and I only require a nonempty message because its wording for a database name is not something I want to assume. Together with the accepted 255-byte name, this fixes the database name's limit from both sides.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,8 +34,8 @@
 using quern::test::assetId;
 using quern::test::DepotContent;
 
-// Reads the next u32 through the token and moves the source past it. The tests below compare these
-// results one after another, so their calls must stay in the file's field order: one call added or
+// Reads the next u32 through the token and moves the source past it. expectDatabaseFile compares these
+// results one after another, so its calls must stay in the file's field order: one call added or
 // dropped shifts everything read after it.
 u32 readU32(quern::ByteSource& source, BinaryPODToken& token)
 {
@@ -48,9 +51,25 @@
     return value;
 }
 
-// Builds a depot of three assets and two strings, then walks assets.db from the first byte to the
-// last with the low-level read calls instead of readAssetDatabase. That pins the byte order
-// itself, so a change made to writer and reader alike would still show here.
+// What an assets.db must hold, section by section in file order.
+struct ExpectedDatabase {
+    struct Record {
+        std::string name;
+        const char* type;
+        u32 gameValue;
+    };
+    std::string name;
+    std::vector<Record> records;
+    std::vector<std::pair<std::string, std::string>> pairs; // an asset, then one it needs
+    std::vector<std::string> strings; // each text once, at most 31 bytes long
+};
+
+// Walks the file from the first byte to the last with the low-level read calls instead of
+// readAssetDatabase. That pins the byte order itself, so a change made to writer and reader alike
+// would still show here.
+void expectDatabaseFile(const std::string& path, const ExpectedDatabase& expected);
+
+// Builds a depot of three assets and two strings from a manifest, then walks its assets.db.
 TEST(AssetDatabaseWriter, WritesRecordsPairsAndTheStringTableInReaderOrder)
 {
     DepotContent content;
@@ -72,48 +91,54 @@
     std::string error;
     ASSERT_TRUE(buildContent(options, error)) << error;
 
+    ExpectedDatabase expected;
+    expected.name = "demo";
+    // The game values are 0 because the manifest sets none.
+    expected.records = {{"level", "map", 0}, {"mesh", "visual", 0}, {"texture", "pixels", 0}};
+    // Pairs are grouped by the asset that needs the others, in manifest order, and within one
+    // asset in the order its line lists them.
+    expected.pairs = {{"level", "mesh"}, {"level", "texture"}, {"mesh", "texture"}};
+    expected.strings = {"Hello", "World"};
+    expectDatabaseFile(content.outFile("assets.db"), expected);
+}
+
+void expectDatabaseFile(const std::string& path, const ExpectedDatabase& expected)
+{
     quern::FileSource source;
-    source.open(content.outFile("assets.db").c_str());
+    source.open(path.c_str());
     BinaryPODToken token;
     const u32 start = quern::serialize::expectChunk(source, token, kAssetDatabaseChunkId);
     EXPECT_EQ(readU32(source, token), 2u);
     char name[256];
     token.readString(source, name, sizeof name);
-    EXPECT_STREQ(name, "demo");
-
-    // A fatal assertion, because the loop below reads exactly three records. With another count it
-    // would take the bytes of a later section for record fields.
-    ASSERT_EQ(readU32(source, token), 3u);
-    const struct {
-        const char* name;
-        const char* type;
-    } expected[] = {{"level", "map"}, {"mesh", "visual"}, {"texture", "pixels"}};
+    EXPECT_STREQ(name, expected.name.c_str());
+
+    // A fatal assertion, because the loop below reads exactly the expected number of records. With
+    // another count it would take the bytes of a later section for record fields.
+    ASSERT_EQ(readU32(source, token), expected.records.size());
     // A record is 256 bytes of name, the asset id and the packed type as u64, three more u64 and
     // two u32. The first of those u32 therefore starts at 256 + 8 + 8 + 3 * 8 = 296, the offset
-    // the next test reads the game value at; it is 0 here because the manifest sets none.
-    for (const auto& record : expected) {
+    // TheGameValueLandsAtByte296OfTheRecord reads the game value at.
+    for (const auto& record : expected.records) {
         char recordName[256];
         // The name fills a fixed field with no length in front, so it is read raw from the source
         // and not with token.readString as the database name is.
         source.read(recordName, sizeof recordName);
-        EXPECT_STREQ(recordName, record.name);
+        // Without a terminator inside the field the comparison would run past the buffer.
+        ASSERT_NE(std::memchr(recordName, '\0', sizeof recordName), nullptr) << record.name;
+        EXPECT_STREQ(recordName, record.name.c_str());
         EXPECT_EQ(readU64(source, token), assetId(record.name));
         EXPECT_EQ(readU64(source, token), quern::packName(record.type));
         for (int i = 0; i < 3; ++i)
             EXPECT_EQ(readU64(source, token), 0u);
+        EXPECT_EQ(readU32(source, token), record.gameValue);
         EXPECT_EQ(readU32(source, token), 0u);
-        EXPECT_EQ(readU32(source, token), 0u);
-    }
-
-    ASSERT_EQ(readU32(source, token), 3u);
-    // Pairs are grouped by the asset that needs the others, in manifest order, and within one
-    // asset in the order its line lists them.
-    const u64 pairs[3][2] = {{assetId("level"), assetId("mesh")},
-                             {assetId("level"), assetId("texture")},
-                             {assetId("mesh"), assetId("texture")}};
-    for (const auto& pair : pairs) {
-        EXPECT_EQ(readU64(source, token), pair[0]);
-        EXPECT_EQ(readU64(source, token), pair[1]);
+    }
+
+    ASSERT_EQ(readU32(source, token), expected.pairs.size());
+    for (const auto& pair : expected.pairs) {
+        EXPECT_EQ(readU64(source, token), assetId(pair.first));
+        EXPECT_EQ(readU64(source, token), assetId(pair.second));
     }
     EXPECT_EQ(readU32(source, token), 0u);
 
@@ -121,18 +146,18 @@
     // is ended first, before the outer chunk.
     const u32 tableStart = quern::serialize::expectChunk(source, token, quern::serialize::kStringInternerChunkId);
     EXPECT_EQ(readU64(source, token), quern::strings::kInternerSeed);
-    ASSERT_EQ(readU32(source, token), 2u);
-    char text[32];
-    token.readString(source, text, sizeof text);
-    EXPECT_STREQ(text, "Hello");
-    token.readString(source, text, sizeof text);
-    EXPECT_STREQ(text, "World");
+    ASSERT_EQ(readU32(source, token), expected.strings.size());
+    for (const std::string& expectedText : expected.strings) {
+        char text[32];
+        token.readString(source, text, sizeof text);
+        EXPECT_STREQ(text, expectedText.c_str());
+    }
     // After the texts comes one entry for each string: a u64 hash, the u32 index of the text and a
-    // u32 that fills the entry up to 16 bytes. The 5 passed to the hash is the length of both
-    // words, without a terminator.
-    for (u32 i = 0; i < 2; ++i) {
-        const char* expectedText = i == 0 ? "Hello" : "World";
-        EXPECT_EQ(readU64(source, token), quern::strings::murmurHash64A(expectedText, 5, quern::strings::kInternerSeed));
+    // u32 that fills the entry up to 16 bytes. The hash covers the text without its terminator.
+    for (u32 i = 0; i < expected.strings.size(); ++i) {
+        const std::string& text = expected.strings[i];
+        EXPECT_EQ(readU64(source, token),
+                  quern::strings::murmurHash64A(text.data(), text.size(), quern::strings::kInternerSeed));
         EXPECT_EQ(readU32(source, token), i);
         // Read only to step over it; without this call the next hash would start four bytes too
         // early.
@@ -143,6 +168,50 @@
     // The two chunks must account for the whole file, so bytes left behind the database would fail
     // here.
     EXPECT_EQ(source.position, source.size());
+}
+
+BuiltAsset builtAsset(const std::string& name, const char* type, u32 gameValue)
+{
+    BuiltAsset asset;
+    asset.name = name;
+    asset.assetId = assetId(name);
+    asset.typeId = quern::packName(type);
+    asset.gameValue = gameValue;
+    return asset;
+}
+
+// Gives the assets straight to the writer, without a manifest or source files, and walks the result.
+void expectWritten(const std::vector<BuiltAsset>& assets, const std::vector<std::string>& strings,
+                   const ExpectedDatabase& expected)
+{
+    std::ostringstream out;
+    std::string error;
+    ASSERT_TRUE(writeAssetDatabase(out, expected.name, assets, strings, error)) << error;
+    const quern::test::TempDirectory directory;
+    directory.writeFile("assets.db", out.str());
+    expectDatabaseFile(directory.file("assets.db"), expected);
+}
+
+TEST(AssetDatabaseWriter, KeepsNamesOf255BytesAndTheFieldsAfterThem)
+{
+    const std::string longest(255, 'n');
+    BuiltAsset first = builtAsset(longest, "map", 7);
+    first.dependencies.push_back(assetId("next"));
+    ExpectedDatabase expected;
+    expected.name = std::string(255, 'd');
+    // The second record shows that the full name field did not push anything along.
+    expected.records = {{longest, "map", 7}, {"next", "visual", 9}};
+    expected.pairs.emplace_back(longest, "next");
+    expectWritten({first, builtAsset("next", "visual", 9)}, {}, expected);
+}
+
+// There is no asset either, so the string table follows three counts of 0.
+TEST(AssetDatabaseWriter, StoresARepeatedTextOnce)
+{
+    ExpectedDatabase expected;
+    expected.name = "menu";
+    expected.strings = {"Play", "Options", "Quit"};
+    expectWritten({}, {"Play", "Options", "Play", "Quit", "Options"}, expected);
 }
 
 TEST(AssetDatabaseWriter, TheGameValueLandsAtByte296OfTheRecord)
@@ -194,6 +263,11 @@
     // The asset's name is 255 characters long by now and was accepted just above, so this refusal
     // comes from the 300-character database name.
     EXPECT_FALSE(writeAssetDatabase(out, std::string(300, 'd'), {asset}, {}, error));
+    // 256 is the first length past the limit. The error is cleared so that the message found
+    // afterwards is the one of this refusal.
+    error.clear();
+    EXPECT_FALSE(writeAssetDatabase(out, std::string(256, 'd'), {asset}, {}, error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
